The MPEG-4 video decoder filter ignores the preroll flag on its input samples. After a seek, pictures decoded from samples that are there only to rebuild references are stamped and delivered like any others. When no marker has set the clock, they also push the first wanted picture late.

Pictures that come out while a preroll sample is being decoded should not be delivered, and they should not move a clock that has not started yet. A clock that is already running should keep counting them. Work that matters only for display should be skipped for such samples. Other samples should behave as they do today.

`Receive` passes each input sample through `DecodeAndDeliver`, and `DecodeIntoSample` decides whether a picture goes out. Today the only reason it skips a decoded picture is the clock: when `stop < 1` it returns `HR_FRAME_TOO_EARLY`. Nothing in that decision looks at the preroll flag, so a sample that is marked as decode-only still produces visible pictures whenever the clock allows it.

The clock makes this worse. `m_nextStartTime` is seeded only from a sample that exposes `IMediaSampleMarker`; otherwise it stays at -1 and the first picture starts there. Every picture then adds one frame duration. Preroll pictures therefore use up time that belongs to the pictures the viewer asked for.

Take an unmarked stream at 25 frames per second, so 400000 units per picture, with three preroll samples of one picture each followed by a normal one. Under the present lines the first picture runs from -1 to 399999, which passes the `stop < 1` test, so it is delivered, and so are the next two. The fourth picture, the first one wanted, starts at 1199999. With the new lines the three preroll pictures are skipped and the clock stays at -1, so the fourth picture runs from -1 to 399999.

The flag has to be known inside `DecodeIntoSample`, which receives the `MediaData` and the output sample but not the input sample. The input pin records the properties of the sample it is receiving, and `SampleProps()` exposes them, so testing `AM_SAMPLE_PREROLL` in `dwSampleFlags` answers the question without new state in the filter. I use the same small helper in `Receive`, so both functions judge the sample from one source.

For the return value I reuse `HR_FRAME_TOO_EARLY`. The loop in `Receive` already treats it as a picture that consumed input but is not shown, and it continues with the rest of the sample. Returning `S_FALSE` would be wrong, because `Receive` passes that straight back to its caller and would abandon the remaining data. A separate code would mean the same thing as the existing one and would need its own handling.

Whether a preroll picture advances the clock depends on whether the clock has started. A marker gives the time of its sample relative to the start of the segment, or so its negated use as a seed suggests. Once such a seed is in place, every picture after it has to be counted, shown or not. If the clock is still -1, there is no origin to count from, and counting would only delay the first wanted picture.

A seeded example shows the other half. With a seed of -800000 and 400000 per picture, three preroll pictures stop at -400000, 0 and 400000. Today the first two are skipped because their stop times are below 1, but the third is delivered. With the new lines the third is skipped as well, the clock still reaches 400000, and the next wanted picture starts there, exactly as it would have done before.

Leaving an unstarted clock at -1 has a useful side effect. If the preroll samples carry no marker but the first normal sample does, `Receive` still finds -1 and seeds from that marker. Today the earlier pictures would already have moved the clock, and the marker would be ignored. The comment above the seeding says that -1 means construction or `NewSegment`, so it has to mention unmarked preroll too.

The preroll exit sits after the status check on `GetFrame` and before `FlipRows`. Decoding itself has to run, since the references are the whole point of preroll, and a real decoding error should still be reported. Flipping the rows and calling `FollowOutputFormat` serve only a picture that leaves the filter. Skipping the format check also avoids proposing an output type on behalf of a picture nobody sees, and the first delivered picture makes that check anyway.

There is one catch in leaving before `FollowOutputFormat`. The duration uses `m_params.info.framerate`, and that call is probably what keeps the value current when the stream headers change. When the clock is running, the preroll branch therefore calls `GetInfo` itself before adding the duration. A failing `GetInfo` is tolerated and the previous rate is used. The duration formula is now needed in two places, so I move it into a helper that keeps the same rounding and the same fallback to `m_outputFrameDuration`.

The post filter is the other display-only cost. `SetInputMediaType` switches on luma deblocking and deringing with thresholds 2 and 6. The decoder's interface describes post-filtering as a step on the picture chosen for output, so I expect that turning it off leaves the reference frames untouched; that deserves a check against the decoder. I put the two calls into one helper so that the settings in use at connection and after a preroll sample cannot drift apart.

`Receive` has several ways out of its loop, including stopping states and logged errors, so restoring the filter by hand before every return would be easy to get wrong. A small scoped object switches the filter off on entry and back on in its destructor. It does nothing for an ordinary sample, which therefore makes no additional decoder calls. If switching off fails, the only loss is some needless filtering, so I do not turn that into a failure of `Receive`.

One limit remains. The decoder runs in display order, so it can hold a reference picture back and release it while a later sample is being decoded. The decision follows the sample being received, not the one the picture came from, so a held picture can still appear with the first normal sample. Tracing each picture to its source would need bookkeeping across calls, which is too much for this step.

Tests should send samples through the input pin, because that is where the properties are recorded. One should feed unmarked preroll samples followed by a normal one, and check that nothing is delivered during preroll and that `NextStartTime()` is still -1 at that point. A second should seed with a marker and check that the clock advances by one duration per preroll picture while none is delivered. A third should send the same stream without the flag and expect the times it gets today.

@@ -5,6 +5,8 @@
  * needs a connected input type first. Receive feeds each sample through DecodeAndDeliver, which
  * calls DecodeIntoSample for each picture. DecodeIntoSample stamps pictures from a running clock
  * that NewSegment resets to -1, and proposes a new output type when interlacing or aspect changes.
+ * Pictures that come out while a preroll sample is decoded only rebuild the references: they are
+ * not delivered, not post-filtered, and they move the clock only once it has started.
  */
 #include "VideoIO/MPEGDecoderFilters/MPEG4VideoDecoderFilter.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr DWORD kFlagsInDisplayOrder = 4;
+
+// The value of the running clock before a marker or a delivered picture has started it.
+constexpr REFERENCE_TIME kClockNotStarted = -1;
+
+constexpr int32_t kDeblockingThreshold1 = 2;
+constexpr int32_t kDeblockingThreshold2 = 6;
 
 // Top-field-first sets both flags and bottom-field-first sets only IsInterlaced, because a clear
 // Field1First means field 2 comes first. Any other value is treated as progressive.
@@ -31,6 +39,45 @@
     if (interlaceType == UMC::INTERLEAVED_BOTTOM_FIELD_FIRST) return AMINTERLACE_IsInterlaced;
     return 0;
 }
+
+// The input pin records the properties of each sample before the filter receives it, so this
+// answers for the sample being decoded.
+bool IsReceivingPreroll(CBaseInputPin& input) {
+    return (input.SampleProps()->dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+}
+
+// One picture's duration in 100 ns units; the fallback serves a stream without a frame rate.
+REFERENCE_TIME PictureDuration(double framerate, REFERENCE_TIME fallback) {
+    return framerate != 0 ? REFERENCE_TIME(10000000.0 / framerate + 0.5) : fallback;
+}
+
+// Deblocking and deringing are switched together, for luma only.
+UMC::Status SwitchPostFilter(UMC::MPEG4VideoDecoder& decoder, bool on) {
+    const uint8_t luma = on ? 1 : 0;
+    const UMC::Status status =
+        decoder.SetDeblocking(luma, 0, 0, kDeblockingThreshold1, kDeblockingThreshold2);
+    if (status != UMC::STATUS_OK) return status;
+    return decoder.SetDeringing(luma, 0, 0);
+}
+
+// Keeps the post filter off while a preroll sample is decoded and switches it on again on every
+// way out. A failure to switch it off only costs needless filtering, so it is ignored.
+class PrerollPostFilterPause {
+public:
+    PrerollPostFilterPause(UMC::MPEG4VideoDecoder& decoder, bool preroll)
+        : m_decoder(decoder), m_paused(preroll) {
+        if (m_paused) SwitchPostFilter(m_decoder, false);
+    }
+    ~PrerollPostFilterPause() {
+        if (m_paused) SwitchPostFilter(m_decoder, true);
+    }
+    PrerollPostFilterPause(const PrerollPostFilterPause&) = delete;
+    PrerollPostFilterPause& operator=(const PrerollPostFilterPause&) = delete;
+
+private:
+    UMC::MPEG4VideoDecoder& m_decoder;
+    const bool m_paused;
+};
 
 }  // namespace
 
@@ -157,8 +204,7 @@
         const GUID& subtype = qm::GetSubtypeColorFormat(i).subtype;
         if (!IsEqualGUID(subtype, m_preferredSubtype)) m_outputSubtypes.push_back(subtype);
     }
-    QMCheckHRESULTUMC(m_decoder.SetDeblocking(1, 0, 0, 2, 6));
-    QMCheckHRESULTUMC(m_decoder.SetDeringing(1, 0, 0));
+    QMCheckHRESULTUMC(SwitchPostFilter(m_decoder, true));
     return S_OK;
 }
 
@@ -168,9 +214,10 @@
 
     UMC::MediaData data;
     QMCheckHRESULT(qm::MediaSampleToMediaData(pSample, &data, true));
-    // The clock is seeded only while it is -1, that is, after construction or NewSegment. Only a
-    // sample exposing IMediaSampleMarker seeds it, with its marker time negated.
-    if (m_nextStartTime == -1) {
+    // The clock is seeded only while it is -1, that is, after construction or NewSegment and
+    // through any unmarked preroll that follows. Only a sample exposing IMediaSampleMarker seeds
+    // it, with its marker time negated.
+    if (m_nextStartTime == kClockNotStarted) {
         IMediaSampleMarker* marker = nullptr;
         if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSampleMarker,
                                               reinterpret_cast<void**>(&marker))) &&
@@ -182,11 +229,12 @@
     // Samples of four bytes or fewer are dropped. The loop also stops once fewer than five bytes
     // remain, so such a tail is not decoded.
     if (data.GetDataSize() <= 4) return S_OK;
+    const PrerollPostFilterPause postFilterPause(m_decoder, IsReceivingPreroll(*m_pInput));
     while (data.GetDataSize() >= 5) {
         const HRESULT hr = DecodeAndDeliver(&data);
-        // A rejected or too-early picture still consumed input, so decoding goes on. HR_NO_FRAME
-        // means this sample holds no further whole picture. Stopping states and S_FALSE are
-        // returned without logging.
+        // A rejected or too-early picture still consumed input, so decoding goes on; preroll
+        // pictures are reported as too early. HR_NO_FRAME means this sample holds no further whole
+        // picture. Stopping states and S_FALSE are returned without logging.
         if (hr == S_OK || hr == VFW_E_SAMPLE_REJECTED || hr == HR_FRAME_TOO_EARLY) continue;
         if (hr == HR_NO_FRAME) return S_OK;
         if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return hr;
@@ -210,17 +258,27 @@
     // Only negative statuses are failures; positive ones count as success.
     QMCheckHRESULTUMC(status < 0 ? status : UMC::STATUS_OK);
 
+    // A preroll picture is not shown, so it needs neither flipping nor an output type. A clock
+    // that has started counts it; one that has not is left for the first picture to be shown.
+    if (IsReceivingPreroll(*m_pInput)) {
+        if (m_nextStartTime != kClockNotStarted) {
+            // Refreshes the frame rate; when the decoder cannot report it, the last one is kept.
+            m_decoder.GetInfo(&m_params);
+            m_nextStartTime += PictureDuration(m_params.info.framerate, m_outputFrameDuration);
+        }
+        return HR_FRAME_TOO_EARLY;
+    }
+
     if (m_outputBottomUp) FlipRows(picture);
     // The format check runs after GetFrame so that GetInfo reflects the headers of this picture.
     QMCheckHRESULT(FollowOutputFormat());
     QMCheckHRESULT(pOutSample->SetActualDataLength(LONG(picture.GetDataSize())));
 
-    const double rate = m_params.info.framerate;
     const REFERENCE_TIME duration =
-        rate != 0 ? REFERENCE_TIME(10000000.0 / rate + 0.5) : m_outputFrameDuration;
+        PictureDuration(m_params.info.framerate, m_outputFrameDuration);
     REFERENCE_TIME start = m_nextStartTime, stop = start + duration;
     m_nextStartTime = stop;
-    // The clock still advances for skipped pictures. With a seed of -1000000 and 400000 per
+    // The clock still advances for pictures skipped here. With a seed of -1000000 and 400000 per
     // picture, the first two pictures end at -600000 and -200000 and are skipped. The third ends
     // at 200000 and is delivered.
     if (stop < 1) return HR_FRAME_TOO_EARLY;
@@ -254,7 +312,7 @@
     // downstream.
     if (status != UMC::STATUS_OK) QMReport(TEXT("Failed to reset the decoder %d"), int(status));
     m_decoderFed = false;
-    m_nextStartTime = -1;
+    m_nextStartTime = kClockNotStarted;
     QMCheckHRESULT(CTransformFilter::NewSegment(tStart, tStop, dRate));
     return S_OK;
 }
